The tests for the pixel player's eyes let plausible mistakes through. In the button test the larger button is also the upper one, so picking by position would pass. The YES/NO test checks the horizontal place of the press but not the vertical one, and has no path in the picture. Please also cover a screen without gold, an upright block in the path's colour, top-face colours compared across day and night, and reading the frame by coordinates, including just outside it. The player acts on these answers alone, so a wrong one costs a run. Existing checks must stay as strict.

`findButton` promises the centre of the largest gold block, or the right-hand one of two alike. The present frame for the first half of that promise has PLAY at y 300 with height 86 and BALLS at y 200 with height 76. PLAY is therefore both the largest button and the uppermost one. The assertions on (270, 343) cannot tell which of the two properties decided the choice.

A wrong finder that takes the uppermost upright block shows the gap. In the present frame it returns PLAY, whose centre is 300 + 43 = 343, and the test passes. If BALLS stands at y 420 instead, the same finder returns a centre of 420 + 38 = 458, which is far outside the tolerance of 3 around 343. A correct finder gives 343 in both frames, so I check both arrangements in one test. I paint over the lower BALLS with `kDark` and draw it again above PLAY, which keeps PLAY and the slanted shape where they are.

The exit question has a similar hole. The test draws YES at x 75 and NO at x 285, both 180 wide, and requires `at.x` near 375. It never looks at `at.y`, so a result of (375, 0) satisfies it although that press would miss the button. The buttons start at y 400 and are 80 high, so the centre must be near 440, and I require that with the tolerance of 3 that the other test already uses for y.

The question is also drawn on an otherwise empty dark screen. The header says that the last press may have answered the exit question and that the run then goes on, so the path is probably in view behind the panel. I add the same rhombus that the largest-button test uses, centred at (270, 700) with half height 120. It covers y from 580 to 820, while the buttons end at 480, so the shapes do not touch. The expected press is unchanged, and the pair must still be recognised with a larger gold shape on the screen.

These checks repeat the same steps, so I put them into one helper, `expectPress`, which takes the canvas, the expected centre and the expected pair answer. It initialises the flag to the opposite of what is expected, as both tests do now, so a finder that forgets to write the flag is still caught. The tolerance stays at 3 for both coordinates. The helper also calls `findButton` without the optional pointer and requires the same centre, because the successful calls that it replaces both pass one. Copying the assertions into each case would also work, but then one copy could again omit a coordinate.

The negative side needs frames in which there is nothing to press. A plain dark canvas is the simplest one. The more telling one is a rectangle with PLAY's exact position and size, painted in the day colour of the top faces. It has the upright edges of a button but not the gold, so a finder that relies on shape alone would press it. Drawing the real button over the same rectangle then has to give (270, 343). This shows that colour was the deciding difference and that the `false` answers do not come from a finder that rejects everything.

For `isTop`, the night rows near the end of the table compare a pixel with the night reference colour. I add comparisons between times of day: the day top against the night reference and the reverse. With (13, 176, 255) and (38, 55, 78) the green channels differ by 121 and the blue ones by 177, so neither can count as close. Gold against the day top is the third new row, since a button may cover a spot where path is expected. Black against the day top is the fourth, because that is what a spot outside the picture reads as. I leave the present rows alone and name just the two reference colours that the new cases need.

That last row depends on `Frame::at`, whose contract is that (0, 0) is the bottom-left pixel and that anything outside is black. A frame 3 wide and 2 high is enough to pin this. The bottom row is gold, the top row is dark, and its right-hand pixel has the day colour. An accessor that flips the rows returns `kDark` at (0, 0) instead of `kGold`. One that swaps width and height in the index also goes wrong, because the sides are unequal.

Just outside the frame I read one position beyond each side: x at -1 and 3, y at -1 and 2. I compare the colour channels with 0 and leave alpha out, because the header says black and does not say how opaque it is. Pinning alpha would turn an unspecified detail into a requirement.

I considered testing two equal buttons stacked vertically, or very small gold shapes. The header does not say which of two equal stacked buttons wins or how small a block may be, so such expectations would be guesses. I keep to cases that its comments settle, and I reuse button sizes that the tests already rely on. The comment at the top gains a mention of the frame's row order and its outside, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The pixel player's eyes: buttons are told from the path's faces by their upright edges, the exit
-// question's NO is the right-hand one of two alike, and the top faces are matched by colour.
+// question's NO is the right-hand one of two alike, and the top faces are matched by colour. The frame
+// itself is read by rows from the bottom, with black all around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr Color32 kGold{245, 189, 51, 255}, kDark{20, 25, 35, 255};
+constexpr Color32 kDayTop{13, 176, 255, 255}, kNightTop{38, 55, 78, 255};  // the path's top faces
 
 struct Canvas {
     PixelAutoplay::Frame f;
@@ -44,17 +46,28 @@
     }
 };
 
+// The press lands on the middle of the button at (x, y), whether or not the caller asks about the pair.
+void expectPress(const Canvas& c, float x, float y, bool pair) {
+    engine::Vector2 at, unasked;
+    bool seenPair = !pair;
+    ASSERT_TRUE(PixelAutoplay::findButton(c.f, at, &seenPair));
+    EXPECT_NEAR(at.x, x, 3);
+    EXPECT_NEAR(at.y, y, 3);
+    EXPECT_EQ(seenPair, pair);
+    ASSERT_TRUE(PixelAutoplay::findButton(c.f, unasked));
+    EXPECT_EQ(unasked, at);
+}
+
 TEST(PixelAutoplayEyes, PressesTheLargestButtonNotTheSlantedFaces) {
     Canvas c(540, 960);
     c.rhombus(270, 700, 250, 120);  // bigger than any button, but slanted
     c.button(120, 300, 300, 86);    // PLAY
     c.button(120, 200, 300, 76);    // BALLS
     engine::Vector2 at;
-    bool pair = true;
-    ASSERT_TRUE(PixelAutoplay::findButton(c.f, at, &pair));
-    EXPECT_NEAR(at.x, 270, 3);
-    EXPECT_NEAR(at.y, 343, 3);
-    EXPECT_FALSE(pair);
+    expectPress(c, 270, 343, false);
+    c.fill(120, 200, 300, 76, kDark);
+    c.button(120, 420, 300, 76);  // BALLS above PLAY: the size decides, not the place
+    expectPress(c, 270, 343, false);
 
     Canvas faces(540, 960);
     faces.rhombus(270, 480, 250, 120);
@@ -65,11 +78,19 @@
     Canvas c(540, 960);
     c.button(75, 400, 180, 80);   // YES
     c.button(285, 400, 180, 80);  // NO
+    expectPress(c, 375, 440, true);
+    c.rhombus(270, 700, 250, 120);  // the same question with the path in view
+    expectPress(c, 375, 440, true);
+}
+
+TEST(PixelAutoplayEyes, WithoutGoldThereIsNothingToPress) {
+    Canvas c(540, 960);
     engine::Vector2 at;
-    bool pair = false;
-    ASSERT_TRUE(PixelAutoplay::findButton(c.f, at, &pair));
-    EXPECT_NEAR(at.x, 375, 3);
-    EXPECT_TRUE(pair);
+    EXPECT_FALSE(PixelAutoplay::findButton(c.f, at)) << "an empty screen";
+    c.fill(120, 300, 300, 86, kDayTop);
+    EXPECT_FALSE(PixelAutoplay::findButton(c.f, at)) << "PLAY's shape in the path's colour";
+    c.button(120, 300, 300, 86);
+    expectPress(c, 270, 343, false);
 }
 
 TEST(PixelAutoplayEyes, TopFacesMatchTheirColourBrightOrDark) {
@@ -83,10 +104,29 @@
         {{40, 56, 80, 255}, {38, 55, 78, 255}, true},        // night top
         {{13, 19, 27, 255}, {38, 55, 78, 255}, false},       // night side
         {{3, 3, 3, 255}, {38, 55, 78, 255}, false},          // night sky
+        {kDayTop, kNightTop, false},                         // day top against the night's colour
+        {kNightTop, kDayTop, false},                         // night top against the day's colour
+        {kGold, kDayTop, false},                             // a button over the path
+        {{0, 0, 0, 255}, kDayTop, false},                    // outside the screen
     };
     for (const Case& k : cases)
         EXPECT_EQ(PixelAutoplay::isTop(k.pixel, k.top), k.match)
             << int(k.pixel.r) << "," << int(k.pixel.g) << "," << int(k.pixel.b);
 }
 
+TEST(PixelAutoplayEyes, FrameRowsRunFromTheBottomAndOutsideIsBlack) {
+    Canvas c(3, 2);
+    c.fill(0, 0, 3, 1, kGold);  // the bottom row
+    c.set(2, 1, kDayTop);       // the top right corner
+    EXPECT_EQ(c.f.at(0, 0), kGold);
+    EXPECT_EQ(c.f.at(2, 0), kGold);
+    EXPECT_EQ(c.f.at(0, 1), kDark);
+    EXPECT_EQ(c.f.at(2, 1), kDayTop);
+    const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& [x, y] : outside) {
+        Color32 p = c.f.at(x, y);
+        EXPECT_EQ(int(p.r) + int(p.g) + int(p.b), 0) << x << "," << y;
+    }
+}
+
 }  // namespace
